The plug-in test prepares both Timepix2 variants, KQ2 and KB8, but takes a frame from KB8 alone, so a fault that only affects measuring on KQ2 goes unnoticed. Both boards also produce the same counts, so a frame coming from the wrong board would look right. Please have the test measure on each variant and be able to tell the two boards' frames apart.

The setup loop gives `kq2` and `kb8` the same time scale, chip ID word and shutter counts, but the measuring part looks up only `devs[kb8.boardDeviceID()]`. The chip ID check, `startAcquisition`, the wait for event 2 and the pixel comparison therefore run for KB8 alone. The KQ2 board is prepared for a measurement that never happens here, and a KQ2 device that returned a wrong word, or no frame at all, would pass these lines.

The identical counts hide a second kind of fault. Both boards get {1, 2, 3, 4}, which pack into 0x4300801. If the KB8 device delivered a frame from the KQ2 board, pixel 777 would still read 0x4300801 and the comparison would hold. I give KQ2 the counts {5, 7, 3, 2} instead, which pack into 0x2301C05 with the same shifts of 10, 20 and 24 bits. The same mix-up then compares 0x2301C05 with the expected 0x4300801 and fails. The new counts are small enough not to run into the neighbouring fields, and KB8 keeps its present counts and its expected word.

The two measurements need the same steps, so I run them in a loop over pairs of board and expected word rather than copy the block for KQ2. A copy could drift from the first one, and a separate test would have to repeat the setup and the device lookup. The checks stay as strict as they are now, including the null tests on the device and the frame. Because an assertion in a loop does not say which pass it belongs to, `SCOPED_TRACE` adds the device name to any failure message. An `ASSERT` that fails on KQ2 still ends the test before KB8 is measured, which I accept because the test has failed by then anyway.

The event recorder has to change as well. `waitFor(2, 60000)` returns as soon as one event with id 2 is recorded, so with the single `events` member the second wait would be satisfied by the first device's event, and `lastData` could be called too early. Calling `clear()` between the passes would help, but both devices would still report to one recorder, and a late event from the first could end the wait for the second. One recorder per device name avoids that. `std::map` suits this because `operator[]` constructs the recorder in place, which matters for a class holding a mutex, and later insertions do not move it, so the pointer given to `setEventFunc` stays valid. The map remains a fixture member, so the recorders outlive the devices that the library closes in `TearDown`.

What the test should pin down is that each variant reports chip ID E04-W0291 and delivers a frame carrying its own board's counts. I expect KQ2 to pack its counters exactly as KB8 does, since the simulated board describes one chip and one register set for both variants, but that is an inference the new comparison will check.

@@ -42,7 +42,9 @@
     }
 
     TestTarvo host{"tpx2plugin"};
-    EventRecorder events; // outlives the devices, which the library closes in TearDown
+    // One recorder per device, by device name, so that no device's events end the wait for another.
+    // They outlive the devices, which the library closes in TearDown.
+    std::map<std::string, EventRecorder> events;
     SimBoardSet boards;
     void* handle = nullptr;
     rv::IHwLib* lib = nullptr;
@@ -58,8 +60,10 @@
     for (SimTpx2Board* b : {&kq2, &kb8}) {
         b->setTimeScale(1e-3);
         b->setChipIdWord(0x12345);
-        b->setShutterCounts({1, 2, 3, 4});
     }
+    // Different counts, so that a frame taken from the wrong board does not pass.
+    kq2.setShutterCounts({5, 7, 3, 2});
+    kb8.setShutterCounts({1, 2, 3, 4});
     ASSERT_EQ(0, lib->open(&host));
     std::map<std::string, rv::IHwDevTpx2*> devs;
     // Null entries and other device types are skipped, as the cast is valid for Timepix2 devices
@@ -75,22 +79,30 @@
     const std::string libLog = TestTarvo::readFile(host.logsDir() + std::string("/kyz.log"));
     EXPECT_NE(std::string::npos, libLog.find("    is QorDAQ TPX2 device"));
 
-    // For an absent name operator[] inserts a null pointer, which the next assertion catches.
-    rv::IHwDevTpx2* d = devs[kb8.boardDeviceID()];
-    ASSERT_NE(nullptr, d);
-    EXPECT_EQ("E04-W0291", d->chipIDs().at(0));
-    d->setEventFunc(&EventRecorder::callback, &events);
-    ASSERT_EQ(0, d->startAcquisition(1, 0.05));
-    ASSERT_TRUE(events.waitFor(2, 60000));
-    rv::IData* frame = d->lastData();
-    ASSERT_NE(nullptr, frame);
-    rv::RefDataBuff<u32> view;
-    static_cast<rv::IMpxFrame*>(frame)->pixelBuffer(&view, 0.0);
-    ASSERT_GE(view.size(), 65536u);
-    // The four counts set above land in one word: 1 in the low bits, 2 from bit 10, 3 from bit 20
-    // and 4 from bit 24, together 0x4300801.
-    EXPECT_EQ(4u << 24 | 3u << 20 | 2u << 10 | 1u, view.data()[777]);
-    frame->destroy();
+    // The four counts set above land in one word: the first in the low bits, the second from bit 10,
+    // the third from bit 20 and the fourth from bit 24, together 0x2301C05 and 0x4300801.
+    const std::pair<SimTpx2Board*, u32> expected[] = {
+        {&kq2, 2u << 24 | 3u << 20 | 7u << 10 | 5u},
+        {&kb8, 4u << 24 | 3u << 20 | 2u << 10 | 1u},
+    };
+    for (const auto& e : expected) {
+        const std::string name = e.first->boardDeviceID();
+        SCOPED_TRACE(name);
+        // For an absent name operator[] inserts a null pointer, which the next assertion catches.
+        rv::IHwDevTpx2* d = devs[name];
+        ASSERT_NE(nullptr, d);
+        EXPECT_EQ("E04-W0291", d->chipIDs().at(0));
+        d->setEventFunc(&EventRecorder::callback, &events[name]);
+        ASSERT_EQ(0, d->startAcquisition(1, 0.05));
+        ASSERT_TRUE(events[name].waitFor(2, 60000));
+        rv::IData* frame = d->lastData();
+        ASSERT_NE(nullptr, frame);
+        rv::RefDataBuff<u32> view;
+        static_cast<rv::IMpxFrame*>(frame)->pixelBuffer(&view, 0.0);
+        ASSERT_GE(view.size(), 65536u);
+        EXPECT_EQ(e.second, view.data()[777]);
+        frame->destroy();
+    }
 }
 
 } // namespace
